When an assertion stops one of the Application member tests early, the test returns without releasing its Application. That Application stays alive and registered for the tests that run after it. The construction test also checks the flags, the filled slot, the asset libraries, the file options, the colour schemes, the transaction observer and the application events in one body, so the first failed assertion hides everything behind it. Each test should release its Application however it ends, and those subjects should fail independently. Every existing check must remain, because one broken member should not obscure the others.

Each test here creates its Application with TestApplication::Create(), keeps the raw pointer in server, and calls server->Release() near its end. That call is the only thing that gives the reference back. It sits on the success path, while the ASSERT_ macros return from the test function as soon as they fail. A failed ASSERT_EQ or ASSERT_NE therefore skips the release, and nothing else in the test makes up for it.

The leak matters because of what TestApplication is. It registers itself as the process's Application from its construction to its destructor, so a leaked one stays registered after the test that made it has finished. Its real members stay alive too, including a transaction observer if the test got as far as making one. Later tests then start from a process state that they did not create.

The construction test makes this worse by its size. It checks the two flags, reads the accessors that never create, fills the transaction manager slot, and then goes through the asset libraries, the file options, the colour schemes, the transaction observer and the application events. All of that happens on one Application in one function body. Several of those steps begin with an ASSERT_, so a failure in one subject ends the checks of every later subject.

Take GetAssetLibraries() returning null as an example. Today ASSERT_NE(nullptr, libraries) fails and the function returns. InitTxnObserver() is never called, the colour schemes are never requested, and server->Release() is skipped. The report contains one failure and says nothing about the four subjects after it. With the subjects in separate tests, the same null fails only the asset library test, its Application is released as the test returns, and the other subjects still report their own results.

A second example shows the leak reaching another test. Suppose GetAppEvents() returns null after InitTxnObserver() has succeeded. Today the ASSERT_NE on events returns with the observer still alive, so QzControl::Live("objectdb.observers") remains 1. If the destruction test runs later, as it can when tests are shuffled or repeated, its final check expects 0 and gets 1, although the destruction order is correct. In the new arrangement the observer test releases its Application itself and checks for 0, and the events test never makes an observer.

For the release I choose a small scope class, ScopedApplication, which creates the Application in its constructor and gives the reference up in its destructor. The tests cannot rely on the destructor alone, because most of them check what the release writes to the Record. The class therefore also has a Release() that a test calls at the point where it wants the Application gone. Release() exchanges the pointer for null before it uses it, so the destructor that runs afterwards finds nothing to release.

A googletest fixture with a TearDown is the obvious alternative. I decide against it for two reasons. ApplicationDrop already derives from TestWithParam<DropCase>, so it would need a different base or a second fixture. A suite also cannot mix TEST and TEST_F, so every test under the ApplicationMembers name would have to change its macro, including any that another file may hold. A local object works the same way in both kinds of test and leaves the macros and the existing test names alone.

I also consider turning each ASSERT_ into an EXPECT_ so that the tests always reach their last line. That would be wrong here. After a null libraries or schemes pointer the next lines dereference it, so the test would crash instead of failing. The early return is the right behaviour, and what is missing is the cleanup that should go with it.

Declaration order matters. The recording members keep a reference to the test's Record and write to it while they are being released. On an early return the locals are destroyed in reverse order, so the Record has to be declared before the ScopedApplication in order to outlive it. The tests already declare record first, so I only have to keep that order. I state the rule in the comment on the class, because getting it wrong would make the members write to a destroyed vector.

There is one thing the scope does not cover. If FillMember refuses a member that was expected to fit, the slot never takes over the maker's reference, and that one recording object leaks when the assertion fails. I accept this. The object is registered nowhere and counted nowhere, so later tests cannot observe it. Wrapping every recording member in an owner would complicate the ownership handover that FillMember is there to exercise.

The construction test keeps its name and what the name promises: both flags start false, SetReady takes effect, and the three accessors that never create return null. The filled slot becomes a test of its own, with the transaction manager's release and cleared back pointer checked right there. That test also reads GetDrawingEvents() after the fill, next to the existing read of GetModelingEvents(), so that two neighbouring slots are shown to stay empty.

The asset libraries, the file options and the colour schemes each get a fresh Application, with their existing checks unchanged. The observer test gains a check that no observer is alive before InitTxnObserver() is called. With that starting value the following 1 really means that this call made the observer, and not that one was left over. The count of 0 after the release moves into this test, since this is the only one of the separated tests that makes an observer. The events test keeps its order, GetAppEvents() first and StartObserving() second, and checks that the same object is returned afterwards.

Separating the subjects gives up one thing: a single Application no longer carries all these real members when it is destroyed. The order of the complete release is already pinned by DestructionReleasesEveryMemberInItsOrder, which fills every slot with recording members. Nothing in the removed combination checked an interaction between the real members either. The only recorded event at its end was the transaction manager's release, and that check stays.

The scope class deserves a test as well, because every other test now depends on it and most of them call Release() explicitly. I fill the transaction manager slot inside an inner block, expect an empty Record there, leave the block without calling Release(), and expect exactly one entry, "transaction manager Release (application cleared)". That is the path a failed assertion takes. The opposite path, an explicit Release() followed by the end of the scope, is exercised by the destruction, client and drop tests, where a second release would reach an Application that is already destroyed.

@@ -6,6 +6,7 @@
 #include <qzstate.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qzapplicationevents.h"
@@ -57,17 +58,52 @@
   record.clear();
 }
 
+// A test Application held by its only reference. A test that checks what the destructor does gives
+// the reference up itself; one that returns early, at a failed assertion, gives it up on the way
+// out, so that no Application stays registered for the tests after it. Declare it after the Record:
+// the members write there while they are released.
+class ScopedApplication {
+ public:
+  ScopedApplication() : m_server(TestApplication::Create()) {}
+  ~ScopedApplication() { Release(); }
+  ScopedApplication(const ScopedApplication&) = delete;
+  ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+  // Not after Release.
+  TestApplication& Get() const { return *TestApplication::From(m_server); }
+  // Gives the reference up now; nothing happens when it is gone already.
+  void Release() {
+    if (TalmarisServerObject* server = std::exchange(m_server, nullptr)) server->Release();
+  }
+
+ private:
+  TalmarisServerObject* m_server;
+};
+
 }  // namespace
 
+// The way out of a test that stops early: the end of the scope releases the Application.
+TEST(ApplicationMembers, LeavingTheScopeReleasesTheApplication) {
+  Record record;
+  {
+    ScopedApplication scope;
+    TestApplication& application = scope.Get();
+    auto* manager = new RecordingMember("transaction manager", record, &application);
+    ASSERT_EQ(S_OK, application.FillMember(QzAppMember::TransactionManager, manager, manager->Link(), manager));
+    EXPECT_EQ(Record{}, record);
+  }
+  EXPECT_EQ(Record{"transaction manager Release (application cleared)"}, record);
+}
+
 TEST(ApplicationMembers, DestructionReleasesEveryMemberInItsOrder) {
   Record record;
-  TalmarisServerObject* server = TestApplication::Create();
-  TestApplication& application = *TestApplication::From(server);
+  ScopedApplication scope;
+  TestApplication& application = scope.Get();
   SetAddInsEnumerator(record);
   QzTest::FillEverySlot(application, record);
   EXPECT_EQ(Record{}, record);
 
-  server->Release();
+  scope.Release();
   EXPECT_EQ(ExpectedDestruction(), record);
   EXPECT_EQ(nullptr, QzState::ActiveClient::AddInsEnumerator());
   EXPECT_EQ(0, QzControl::Live("objectdb.observers"));
@@ -75,74 +111,108 @@
 
 TEST(ApplicationMembers, AClientStillHoldingAMemberSeesNoApplication) {
   Record record;
-  TalmarisServerObject* server = TestApplication::Create();
-  TestApplication& application = *TestApplication::From(server);
+  ScopedApplication scope;
+  TestApplication& application = scope.Get();
   auto* events = new RecordingMember("modeling events", record, &application);
   ASSERT_EQ(S_OK, application.FillMember(QzAppMember::ModelingEvents, events, events->Link(), events));
   events->AddRef();  // a client's reference
 
-  server->Release();
+  scope.Release();
   EXPECT_EQ(nullptr, events->Application());
   EXPECT_EQ(Record{"modeling events Release (application cleared)"}, record);
   events->Release();
 }
 
 TEST(ApplicationMembers, ConstructionClearsEverySlotAndFlag) {
-  Record record;
-  TalmarisServerObject* server = TestApplication::Create();
-  TestApplication& application = *TestApplication::From(server);
+  ScopedApplication scope;
+  TestApplication& application = scope.Get();
   EXPECT_FALSE(application.IsReady());
   EXPECT_FALSE(application.SupportsFileManagement());
   application.SetReady(true);
   EXPECT_TRUE(application.IsReady());
 
-  // The accessors that never create give the member as it is: nothing, then what was put there.
+  // The accessors that never create give nothing while their slots are empty.
   CQzApplicationBase& base = application;
   EXPECT_EQ(nullptr, base.GetModelingEvents());
   EXPECT_EQ(nullptr, base.GetTxnMgr());
   EXPECT_EQ(nullptr, base.GetDrawingEvents());
+}
+
+// An accessor that never creates gives what was put in its slot; its neighbours stay empty.
+TEST(ApplicationMembers, AnAccessorGivesTheMemberPutInItsSlot) {
+  Record record;
+  ScopedApplication scope;
+  TestApplication& application = scope.Get();
+  CQzApplicationBase& base = application;
+  EXPECT_EQ(nullptr, base.GetTxnMgr());
   auto* manager = new RecordingMember("transaction manager", record, &application);
   ASSERT_EQ(S_OK, application.FillMember(QzAppMember::TransactionManager, manager, manager->Link(), manager));
   EXPECT_EQ(static_cast<void*>(manager), static_cast<void*>(base.GetTxnMgr()));
   EXPECT_EQ(nullptr, base.GetModelingEvents());
 
-  // The asset libraries come from their accessor: made once, with this Application as owner.
+  EXPECT_EQ(nullptr, base.GetDrawingEvents());
+  scope.Release();
+  EXPECT_EQ(Record{"transaction manager Release (application cleared)"}, record);
+}
+
+// The asset libraries come from their accessor: made once, with this Application as owner.
+TEST(ApplicationMembers, AssetLibrariesAreMadeOnceWithTheirOwner) {
+  ScopedApplication scope;
+  CQzApplicationBase& base = scope.Get();
   CQzAssetLibraries* libraries = base.GetAssetLibraries();
   ASSERT_NE(nullptr, libraries);
   EXPECT_EQ(libraries, base.GetAssetLibraries());
   EXPECT_EQ(&base, libraries->Application());
-  // The file options too, made once, without owner.
+}
+
+// The file options too, made once, without owner.
+TEST(ApplicationMembers, FileOptionsAreMadeOnce) {
+  ScopedApplication scope;
+  CQzApplicationBase& base = scope.Get();
   CQzFileOptions* fileOptions = base.GetFileOptions();
   ASSERT_NE(nullptr, fileOptions);
   EXPECT_EQ(fileOptions, base.GetFileOptions());
-
-  // The colour schemes too, made once.
+}
+
+// The colour schemes too, made once, with an owner.
+TEST(ApplicationMembers, ColorSchemesAreMadeOnceWithAnOwner) {
+  ScopedApplication scope;
+  CQzApplicationBase& base = scope.Get();
   CQzColorSchemes* schemes = base.GetColorSchemes();
   ASSERT_NE(nullptr, schemes);
   EXPECT_EQ(schemes, base.GetColorSchemes());
   EXPECT_TRUE(schemes->HasOwner());
-
-  // InitTxnObserver makes the transaction observer once; the Application deletes it.
+}
+
+// InitTxnObserver makes the transaction observer once; the Application deletes it.
+TEST(ApplicationMembers, InitTxnObserverMakesOneObserver) {
+  ScopedApplication scope;
+  CQzApplicationBase& base = scope.Get();
+  EXPECT_EQ(0, QzControl::Live("objectdb.observers"));
   EXPECT_TRUE(base.InitTxnObserver());
   EXPECT_EQ(1, QzControl::Live("objectdb.observers"));
   EXPECT_TRUE(base.InitTxnObserver());
   EXPECT_EQ(1, QzControl::Live("objectdb.observers"));
-  // The application events are made on first use, once; StartObserving makes them too.
+
+  scope.Release();
+  EXPECT_EQ(0, QzControl::Live("objectdb.observers"));
+}
+
+// The application events are made on first use, once; StartObserving keeps the same object.
+TEST(ApplicationMembers, ApplicationEventsAreMadeOnce) {
+  ScopedApplication scope;
+  CQzApplicationBase& base = scope.Get();
   CQzApplicationEvents* events = base.GetAppEvents();
   ASSERT_NE(nullptr, events);
   EXPECT_EQ(events, base.GetAppEvents());
   EXPECT_EQ(S_OK, base.StartObserving());
   EXPECT_EQ(events, base.GetAppEvents());
-
-  server->Release();
-  EXPECT_EQ(Record{"transaction manager Release (application cleared)"}, record);
-  EXPECT_EQ(0, QzControl::Live("objectdb.observers"));
 }
 
 TEST(ApplicationMembers, FillRefusesWhatTheTableDoesNotAllow) {
   Record record;
-  TalmarisServerObject* server = TestApplication::Create();
-  TestApplication& application = *TestApplication::From(server);
+  ScopedApplication scope;
+  TestApplication& application = scope.Get();
   auto* member = new RecordingMember("change manager", record, &application);
   // The change manager keeps no link the Application clears; the factory and observer rows take their own.
   EXPECT_EQ(E_INVALIDARG, application.FillMember(QzAppMember::ChangeManager, member, member->Link()));
@@ -158,7 +228,7 @@
   EXPECT_EQ(E_INVALIDARG, application.FillMember(QzAppMember::ChangeManager, second));
   second->Release();
   record.clear();
-  server->Release();
+  scope.Release();
   // The Application clears no pointer of a member whose row has no link.
   EXPECT_EQ(Record{"change manager Release (application set)"}, record);
 }
@@ -176,8 +246,8 @@
 TEST_P(ApplicationDrop, ClearsTheMemberThenReleasesIt) {
   const DropCase& c = GetParam();
   Record record;
-  TalmarisServerObject* server = TestApplication::Create();
-  TestApplication& application = *TestApplication::From(server);
+  ScopedApplication scope;
+  TestApplication& application = scope.Get();
   c.drop(application);  // empty: nothing happens
   EXPECT_TRUE(record.empty());
 
@@ -191,7 +261,7 @@
   // The slot is empty again: it can be filled anew, and the destructor releases only the new one.
   auto* next = new RecordingMember(std::string(c.name) + " 2", record);
   ASSERT_EQ(S_OK, application.FillMember(c.member, next));
-  server->Release();
+  scope.Release();
   EXPECT_EQ((Record{std::string(c.name) + " Release", std::string(c.name) + " 2 Release"}), record);
 }
 
